The conversions between a calendar date and its day number each spell out the leap-year count and the month-length formula for themselves, and the way back also finds the year with the bare divisors 1460, 36524 and 146096, which no comment explains. Please state each of these two rules once for both directions, and make the year search understandable from the code. The puzzle of the day depends on these numbers, so results must stay the same.

dayNumber and dateOfDayNumber are inverses, but nothing in the code ties them together. The expression with yearOfEra / 4 and yearOfEra / 100 stands in both functions, and so does (153 * monthFromMarch + 2) / 5. If someone changes one copy and misses the other, a date no longer survives the round trip. The daily puzzle derives its seed from dayNumber, and other callers step through days by converting there and back, so such a mismatch would probably show up as a wrong or repeated puzzle.

The harder part to read is yearOfEra in dateOfDayNumber. It corrects dayOfEra by three divisions before dividing by 365, and the comment at the top explains only the 400-year cycle and the month formula. A reader has to derive for themselves why 146096 appears beside daysPerEra, which is 146097.

I give each rule its own helper: daysBeforeYear for whole years and daysBeforeMonth for months counted from March. Naming the three divisors would be a smaller step, but it would leave the duplicated formulas and a correction that is still hard to check. Since floorDiv already rounds towards negative infinity, daysBeforeYear can use it for the divisions by 4, 100 and 400 and accept any year, including negative ones. The split into era and yearOfEra then has no purpose, and dayNumber becomes one sum.

For the way back I estimate the year from the average length, 146097 days per 400 years, and compare the estimate with daysBeforeYear. The start of a year lies less than one day after its average position and less than two days before it. Because days are whole numbers, the estimate is therefore never too late and is at most one year too early, so a single check against the following year is enough.

Take 1 March 2027, day number 20878. The present lines get era 5, dayOfEra 9861 and yearOfEra 27, so the March-based year is 2027. In the new lines the count from year 0 is 740346, the estimate is 2026, and daysBeforeYear(2027) is also 740346, so the check moves the year to 2027 with dayOfYear 0. For 29 February 2000, day number 11016, both versions find the March-based year 1999 and dayOfYear 365. The month is then 2, so the civil year is 2000.

Multiplying by 400 overflows only beyond roughly 2.3e16 days, whereas the years that fit in CalendarDate end near 7.8e11 days, so no representable date is affected. The unit test already walks each day from 1600 to 2400 in both directions, which covers the one-year correction and the century rules. I would also pin down day -719469, which is 29 February of year 0 both before and after, because there the count from year 0 is -1 and the result depends on floorDiv rounding down. The first of March 2027 deserves a named case too, since it needs the correction.

@@ -2,13 +2,22 @@
 
 namespace {
 
-// The calendar repeats every 400 years, which are 146097 days. Counting years
-// from March puts the leap day at the end of the year, so the day of the year
-// follows from the month by one formula (153 days in each five months from March).
-constexpr long long daysPerEra = 146097;
-constexpr long long daysFromEraStartTo1970 = 719468;
+// The calendar repeats every 400 years, which are 146097 days. The arithmetic
+// counts years from March, which puts the leap day at the end of the year: year 0
+// starts on 1 March of the civil year 0, and January and February end a year.
+constexpr long long daysPer400Years = 146097;
+constexpr long long daysFromYear0To1970 = 719468;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Days from the start of year 0 to the start of this year (negative before year 0).
+long long daysBeforeYear(long long marchYear) {
+    return 365 * marchYear + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+}
+
+// Days from 1 March to the first of a month, 0 = March ... 11 = February
+// (153 days in each five months).
+long long daysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -24,24 +33,22 @@
 
 long long dayNumber(CalendarDate date) {
     const long long year = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
-    const long long era = floorDiv(year, 400);
-    const long long yearOfEra = year - era * 400;
     const long long monthFromMarch = (date.month + 9) % 12;
-    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * daysPerEra + dayOfEra - daysFromEraStartTo1970;
+    return daysBeforeYear(year) + daysBeforeMonth(monthFromMarch) + date.day - 1 - daysFromYear0To1970;
 }
 
 CalendarDate dateOfDayNumber(long long days) {
-    const long long shifted = days + daysFromEraStartTo1970;
-    const long long era = floorDiv(shifted, daysPerEra);
-    const long long dayOfEra = shifted - era * daysPerEra;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long daysFromYear0 = days + daysFromYear0To1970;
+    // A year starts less than a day after the place that the average length gives
+    // it, and less than two days before. So the estimate is never too late, and at
+    // most one year too early.
+    long long marchYear = floorDiv(daysFromYear0 * 400, daysPer400Years);
+    if (daysBeforeYear(marchYear + 1) <= daysFromYear0) ++marchYear;
+    const long long dayOfYear = daysFromYear0 - daysBeforeYear(marchYear);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = marchYear + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
 
